Changing the cull size of a static model definition a second time does not take full effect. A definition that once had a negative size keeps hiding its models up close after it gets a positive one. A definition set to 0 loses its own culling flag, but its models stay classed and can still fade or vanish with distance. After each rebuild of the classes, every model's class state should follow its definition's current setting: plain for a positive size, inverse for a negative one, none for 0. Otherwise cull sizes cannot be tuned on a loaded level.

The sign of the size passed to SetCtbCullSize carries the meaning. A positive size asks for a plain distance class, a negative one for the inverse class, and the comment there says that 0 turns culling off. The function stores std::fabs(size), so after the call the flag word of the definition is the only record of the sign. If that word is wrong, nothing later can recover what was asked for.

The word does go wrong on the second call. The positive branch only ORs in DEF_CTB_CULLED, and the zero branch only clears DEF_CTB_CULLED. Neither of them touches DEF_INVERSE_CLASS, so once a negative size has set that bit, this function does not clear it again. A detour through 0 does not help either, because the inverse bit survives the 0 and comes back into force with the next positive size.

The same weakness exists one level down, in UpdateCtbInfo. Its first loop skips a model whose definition lacks DEF_CTB_CULLED before it looks at record.flags, and for the other models it only ORs bits in. A model that was classed in an earlier rebuild therefore keeps MODEL_CLASSED after its definition goes to 0, and a model that was inverse keeps MODEL_INVERSE_CLASS after its definition becomes plain. Correcting the definition flags alone would not be enough, since the models would still carry the old bits.

Take a definition with flags 0 that is given -2 and later 2. The first call makes its flags 0x90, which is DEF_CTB_CULLED (0x10) plus DEF_INVERSE_CLASS (0x80), and the rebuild gives its models 0x110. Under the present lines the second call leaves 0x90 and the models stay at 0x110, so they are still inverse. Under the new lines the second call gives 0x10, and the next rebuild brings the models to 0x10, the plain class.

Now take a definition given 2 and later 0, with a model whose extent is 200 and a multiplier of 1. Today the definition flags go from 0x10 to 0, but the model keeps 0x10. If the second pass runs because other models are classed, it still picks this model, and CtbClassSize divides 200 by 0 and returns infinity, which goes into BinarySearchFloat as if it were a real size. With the new lines the model's class bits become 0 in the first loop, so the second pass no longer picks it. CtbFadeAlpha then gives it 255, as its comment promises for models without a class.

The cure is to replace the class bits as a group instead of adding to them. I define one mask for the definition bits and one for the model bits, and a small ReplaceBits helper that clears the mask before it puts the new bits in. DefClassBits turns the signed size into definition bits, and ModelClassBits turns definition flags into model bits. Each mapping then stands in one place, and the bits outside the masks pass through unchanged, which matters because the same words also hold flags such as the bush, tree and billboard bits.

A smaller repair would be to clear DEF_INVERSE_CLASS in the positive branch and both bits in the zero branch, with a matching clear before the continue in the loop. That would work, but it would leave three branches that each have to remember which bits the others may have set, and that is how the present fault arises. I also decide against having SetCtbCullSize walk the models and reset them at once. It only marks the classes as out of date today, and the level draw runs UpdateCtbInfo when that mark is set, so the rebuild is the natural place for model state to change.

The order inside the loop is the part that needs care. The flags have to be written before the continue, because the models that get skipped are exactly the ones that may hold stale bits. ModelClassBits returns 0 when DEF_CTB_CULLED is absent, even if DEF_INVERSE_CLASS is present, so a lone inverse bit on a definition gives its models nothing. The loop can then use a result of 0 as its reason to skip.

I leave the centre, squared radius and class number of a model that loses its class as they are. They describe a class that no longer applies, and the MODEL_CLASSED bit is what says whether to use them. Other code that reads them probably checks that bit first, which is worth confirming for the marking code, since it calls CtbDistanceSq directly. Resetting them would add writes without changing what CtbFadeAlpha answers for such a model.

NaN deserves a word, because the size can come from a text property through atof. It fails both comparisons today and lands in the branch that turns culling off. DefClassBits compares in the same way and returns 0 for it, so NaN still means no culling, and it now drops the inverse bit as well.

Loading a level can also show a difference. A definition property is passed to SetCtbCullSize during set-up, so a definition that already carries DEF_INVERSE_CLASS and has a positive property now becomes plain, where before it stayed inverse. Likewise, a model record that arrives with MODEL_CLASSED while its definition is not culled loses the bit at the first rebuild. Both results agree with the documented meaning of the sign, and a definition that is given its size once, from clean flags, gets the same bits as before.

A test should change one definition several times and call UpdateCtbInfo after each change. Going from -2 to 2 should leave its models with MODEL_CLASSED and without MODEL_INVERSE_CLASS, and going from 2 to -2 should set both. Going to 0 should clear both and make CtbFadeAlpha return 255 from a distant camera, once with another definition still classed and once with none. A run of -2, 0 and 2 should end in the plain class, and an unrelated flag on the model should survive all of it.

@@ -46,6 +46,33 @@
     if (!(distance < 4634.0f)) return INT_MAX;
     const float scaled = 10.0f * distance;
     return int32_t(scaled * scaled);
+}
+
+// The flag bits that the sign of a cull size decides, on a definition and on its models. Each group
+// is replaced as a whole, so that no bit outlives the size it came from.
+constexpr int32_t kDefClassBits = bspflags::DEF_CTB_CULLED | bspflags::DEF_INVERSE_CLASS;
+constexpr int32_t kModelClassBits = bspflags::MODEL_CLASSED | bspflags::MODEL_INVERSE_CLASS;
+
+// The flags with the bits under mask exchanged for the given ones; all others stay.
+constexpr int32_t ReplaceBits(int32_t flags, int32_t mask, int32_t bits)
+{
+    return (flags & ~mask) | bits;
+}
+
+// The class bits of a definition given this signed cull size. NaN compares false both times and
+// so counts as 0: no culling.
+int32_t DefClassBits(float size)
+{
+    if (size > 0.0f) return bspflags::DEF_CTB_CULLED;
+    if (size < 0.0f) return kDefClassBits;
+    return 0;
+}
+
+// The class bits a definition's models get. An inverse bit without the culled bit gives none.
+int32_t ModelClassBits(int32_t defFlags)
+{
+    if (!(defFlags & bspflags::DEF_CTB_CULLED)) return 0;
+    return defFlags & bspflags::DEF_INVERSE_CLASS ? kModelClassBits : bspflags::MODEL_CLASSED;
 }
 } // namespace
 
@@ -73,15 +100,12 @@
         cDebugSystem::SendToLog(LOG_CHANNEL_BSP, "could not set ctb size for %s !\n", name ? name : "");
         return;
     }
-    // The sign picks the kind of class and the size is stored without it: negative marks the
-    // inverse class, and 0 turns culling off for the definition.
+    // The sign picks the kind of class and the size is stored without it: positive marks the plain
+    // class, negative the inverse one, and 0 turns culling off for the definition. The bits of an
+    // earlier size are dropped: -2 followed by 2 leaves a plain class. The models follow in
+    // UpdateCtbInfo.
     found->ctbCullSize = std::fabs(size);
-    if (size > 0.0f)
-        found->flags |= bspflags::DEF_CTB_CULLED;
-    else if (size < 0.0f)
-        found->flags |= bspflags::DEF_CTB_CULLED | bspflags::DEF_INVERSE_CLASS;
-    else
-        found->flags &= ~bspflags::DEF_CTB_CULLED;
+    found->flags = ReplaceBits(found->flags, kDefClassBits, DefClassBits(size));
     updateCtbInfo = 1;
 }
 
@@ -91,6 +115,8 @@
     const float extent = std::max({b.max.x - b.min.x, b.max.y - b.min.y, b.max.z - b.min.z});
     // An extent of 200 with multiplier 1 and cull size 2 gives 200 / 2 * 0.05 = 5. A larger cull
     // size gives a smaller class, and so a shorter range.
+    // A cull size of 0 stands for no class and has no meaningful result here: the division gives
+    // infinity, or NaN for an extent of 0.
     return extent / (ctbCullSizeMul * m_level.modelDefs[record.def].ctbCullSize) * 0.05f;
 }
 
@@ -103,10 +129,12 @@
     float lo = FLT_MAX, hi = -FLT_MAX;
     for (tBspModel& record : m_level.models)
     {
-        const int32_t defFlags = m_level.modelDefs[record.def].flags;
-        if (!(defFlags & bspflags::DEF_CTB_CULLED)) continue;
-        record.flags |= bspflags::MODEL_CLASSED |
-                        (defFlags & bspflags::DEF_INVERSE_CLASS ? bspflags::MODEL_INVERSE_CLASS : 0);
+        const int32_t classBits = ModelClassBits(m_level.modelDefs[record.def].flags);
+        // Written before the skip: a model whose definition is no longer culled has to lose the
+        // bits of an earlier rebuild. Its centre, radius and class number stay, unused without
+        // MODEL_CLASSED.
+        record.flags = ReplaceBits(record.flags, kModelClassBits, classBits);
+        if (!classBits) continue;
         const tVect3 centre = (record.bound.min + record.bound.max) * 0.5f;
         record.cullX = int32_t(RoundDown(centre.x * mul));
         record.cullZ = int32_t(RoundDown(centre.z * mul));
@@ -135,7 +163,8 @@
             m_ctbClasses[i] = lo + (hi - lo) * (f * f * f);
         }
         // Needs a second pass, since the table depends on the smallest and largest size over all
-        // classed models.
+        // classed models. The first pass has renewed MODEL_CLASSED, so the flag picks the same
+        // models here, and none whose definition had its culling turned off.
         for (tBspModel& record : m_level.models)
             if (record.flags & bspflags::MODEL_CLASSED)
                 record.distClass = uint8_t(BinarySearchFloat(m_ctbClasses, CtbClassSize(record), 0, 255));
@@ -178,7 +207,7 @@
 }
 
 // Returns -1 for a model not to be drawn, otherwise an alpha from 0 to 255. Models without a class
-// get 255.
+// get 255, and so do the models of a definition set to cull size 0 once UpdateCtbInfo has run.
 int cBspTree::CtbFadeAlpha(int model, const tVect3& camera) const
 {
     const tBspModel& record = m_level.models[size_t(model)];
